A form keeps its text boxes in tab order, yet the Tab key does not move between them: it is handed to the focused box like any other key. A user of a window with several boxes has to reach for the mouse. Tab in a focused box should move the keyboard focus to the next box that can take it, and Shift+Tab to the previous one, going round at the ends. The box's handlers should not see that keystroke. When no other box can take the focus, or the window itself holds it, Tab should arrive as today.

The form already has a notion of tab order: its controls are kept in the order they were added, and that order is documented as the tab order. The key that gives the order its name does nothing with it. `DispatchKeyDown` asks one question, whether `focused_` is set, and passes every key either to that box's `KeyDown` or to `FormKeyDown`. Tab gets no special treatment, and the keys that `EditBox` documents as its own do not include it.

The choice has to be made in the form, because a box knows its owner but not its place among its neighbours. It also has to come before the box gets the key. `EditBox::KeyDown` takes the key by value and returns nothing, so the form cannot learn afterwards whether the box's `OnKeyDown` used it. The consequence is that a box's handler no longer sees a Tab that moves the focus. That is a visible change for a form with several boxes, so the task states it.

I put the search into a small file-local function, `TabTarget`, which takes the control list, the control to start from and a direction. It returns the control to move to, or `nullptr` when there is none. The three keyboard entry points need the same answer, and a shared function keeps them from disagreeing about when Tab belongs to the form. A file-local function also leaves the class declaration alone. The existing `FocusFirstControl` is no substitute, since it always starts from the front of the list.

The search steps through the list modulo its size. Going backwards uses a step of `count - 1`, which avoids subtracting from an unsigned index. It tries `count - 1` positions, so it visits each other control once and never returns the starting one. Each candidate must pass `CanFocus()`, so disabled and hidden boxes are skipped.

Take three boxes A, B and C added in that order, with B disabled and the focus in A. Today key 9 without modifiers reaches A's `KeyDown` and the form itself moves nothing. With the new code the index goes from 0 to 1, where B is refused, and then to 2, so C gets the focus. Shift+Tab from A uses step 2 and lands on index 2 at once, which is C again. Tab from C computes (2 + 1) % 3 = 0 and returns to A.

The fallback matters as much as the move. With a single box the loop body never runs, `TabTarget` gives `nullptr`, and the key goes to the box exactly as before. The game's form adds one box, `Edit1`, so as far as I know its keyboard behaviour does not change. When the window holds the focus, `focused_` is null, it is not found in the list, and `FormKeyDown` receives Tab as today. The same early return covers a box that was given the focus without being added to the form: it has no place in the order, so it keeps its Tab.

A keystroke is more than its key-down. After the focus has moved, the tab character and the key-up would go to the newly focused box, and its `OnKeyPress` and `OnKeyUp` would see pieces of a keystroke that was never meant for it. `DispatchChar` and `DispatchKeyUp` therefore drop Tab whenever another box could take the focus. After an ordinary move, the box just left is normally such a candidate, so the test still holds for the rest of the keystroke.

Ctrl+Tab and Alt+Tab are not focus moves, so their key-down and key-up still go to the focused box. `DispatchChar` receives no modifiers, so a tab character is dropped there even if Ctrl was held. I accept that, because a box never inserts control characters anyway. If Ctrl goes down between the press and the release of Tab, the new box sees a lone key-up. Preventing that would need remembered state in the form, which seems too much for so small an effect.

The move calls `MoveFocus(target, false)`, the false meaning that the focus did not come from the mouse. By the contract of `FocusEntered`, the new box then selects its whole text, so typing replaces it, which is the usual result of tabbing into a field. All of this stays inside `RunGuarded`, so an error raised during the move is handled like one from any other handler. The key code 9 is the usual one for Tab, and the backends probably deliver it, but that should be confirmed for each of them.

A test should build a form with three boxes, disable the middle one, and check `FocusedControl()` after Tab and Shift+Tab from both ends. It should also check that the new box's text is selected and that no box handler runs for the key-down, character or key-up. Two more cases should pin down the fallback: with one box its `OnKeyDown` still sees Tab, and with the focus on the window `FormKeyDown` does.

@@ -1,9 +1,10 @@
 // The main window's side of every event: routing to the focused control or the form, the error box,
-// and presenting the frame after each handler.
+// and presenting the frame after each handler. Tab and Shift+Tab move the focus between the controls.
 #include "platform/form.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 
 #include "platform/application.h"
@@ -11,6 +12,36 @@
 #include "platform/raster.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// The Tab key, and the character that comes with it.
+constexpr std::uint16_t kTabKey = 0x09;
+constexpr char kTabChar = '\t';
+
+// Whether a key event is Tab or Shift+Tab; with Ctrl or Alt held it is some other command.
+bool IsTabStroke(std::uint16_t key, ShiftState shift) {
+    return key == kTabKey && !shift.Ctrl && !shift.Alt;
+}
+
+// The control that Tab moves to from the control `from`: the next one in tab order that can take
+// the focus or, backwards, the previous one, going round at the ends. nullptr when no other
+// control can take it, or when `from` is not one of the controls (the window holds the focus).
+EditBox* TabTarget(const std::vector<EditBox*>& controls, EditBox* from, bool backwards) {
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end()) return nullptr;
+    const std::size_t count = controls.size();
+    // One step back is count - 1 steps forward, so that the index never goes below zero.
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t index = static_cast<std::size_t>(at - controls.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (controls[index]->CanFocus()) return controls[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& app) : app_(app) {}
 
@@ -94,6 +125,15 @@
 
 void Form::DispatchKeyDown(std::uint16_t key, ShiftState shift) {
     RunGuarded([&] {
+        // Tab in a control moves the focus and reaches no handler. With no other control to move
+        // to, it is a key like any other.
+        if (IsTabStroke(key, shift)) {
+            if (EditBox* target = TabTarget(controls_, focused_, shift.Shift)) {
+                // As for any focus that comes from the keyboard, the control selects its text.
+                MoveFocus(target, false);
+                return;
+            }
+        }
         if (focused_) {
             focused_->KeyDown(key, shift.Shift, shift.Ctrl);
         } else {
@@ -104,6 +144,8 @@
 
 void Form::DispatchChar(char ch) {
     RunGuarded([&] {
+        // The character of a Tab that moved the focus is no input for the control it moved to.
+        if (ch == kTabChar && TabTarget(controls_, focused_, false)) return;
         if (focused_) {
             focused_->KeyPress(ch);
         } else {
@@ -114,6 +156,8 @@
 
 void Form::DispatchKeyUp(std::uint16_t key, ShiftState shift) {
     RunGuarded([&] {
+        // Nor is the release of that Tab: the control never saw the key go down.
+        if (IsTabStroke(key, shift) && TabTarget(controls_, focused_, shift.Shift)) return;
         if (focused_) {
             focused_->KeyUp(key);
         } else {
